The "list" action of the users page ignores the request's data, so a console that wants a few accounts has to fetch the whole list and sort it out itself. Let the request narrow the answer with an optional "search" text, found in the login or name in any letter case, and an optional "role" number. Requests with neither key must get the same answer as today.

In exec, "list" is the one action whose branch makes no use of the data: it calls List(user) and drops the request's JSON object, whereas "add" right below it passes data on. An administrator manages every console account through this page, so finding one login, or the accounts of one role, means transferring all of them and filtering on the other side. The request already carries an object in which the criteria can travel, so the page only has to read it.

I narrow the finished answer in exec instead of giving List another parameter. List is declared in the page's header, and its signature would have to change there too. Filtering in the user store would be a larger step, because GetUsers takes no criteria, and it would gain little: a table of console accounts is probably small. Working on the answer also means that List still decides which accounts a user may see. The narrowing can only take accounts away, so anyone but an administrator gets either their own account or an empty array.

The request keys are "search" and "role". I choose "role" because "add" and "edit" requests already use that name, although a listed account carries the number as "rid". When both keys are present, an account has to satisfy both. The values are read with ToInt and ToText, which are lenient. A "search" that is blank or not a string therefore leaves nothing out, while a "role" that is not an integral number reads as 0, which is no role, and gives an empty array. I do not turn that into an error, because the list has already been read by then and an empty result is a truthful answer.

Take three accounts: "admin" with role 1, "operator" with role 2 and the name "North desk", and "auditor-north" with role 4. For an administrator's request with {"search": "north"}, the present branch answers with all three, since data never reaches List. With the narrowing, the answer holds "operator", matched by its name, and "auditor-north", matched by its login. Adding "role": 4 leaves only "auditor-north". An empty object still gives all three in the same order.

A refused list needs care: its answer has no "users" key, and inserting an empty array there would make a failure look partly like an empty result. The narrowing therefore returns such an answer untouched. In a successful answer only "users" is replaced, so "success" stays as it was. Tests should pin down the match by login and by name in a different letter case, the two keys together, a blank "search", a role that no account has, a request without either key, and a refused list that still has no "users" key.

@@ -31,6 +31,34 @@
             {"pwd", QString("")}, {"rid", account.role},    {"rdesc", account.roleDesc}};
 }
 
+// Whether a listed account is one that a "list" request asks for: "search" is a text that its login or
+// name contains, in any case of letters, and "role" is its role number. An absent key and a blank
+// "search" leave nothing out.
+bool IsAskedFor(const QJsonObject& account, const QJsonObject& data) {
+    if (data.contains(QLatin1String("role")) &&
+        json_values::ToInt(data.value("role")) != json_values::ToInt(account.value("rid"))) {
+        return false;
+    }
+    const QString text = json_values::ToText(data.value("search")).trimmed();
+    return text.isEmpty() ||
+           json_values::ToText(account.value("login")).contains(text, Qt::CaseInsensitive) ||
+           json_values::ToText(account.value("name")).contains(text, Qt::CaseInsensitive);
+}
+
+// The answer to "list" with only the accounts that the request asks for, in their order.
+QJsonObject NarrowList(const QJsonObject& answer, const QJsonObject& data) {
+    // A refusal lists no accounts and stays as it is.
+    if (!answer.contains(QLatin1String("users"))) return answer;
+    const QJsonArray accounts = answer.value("users").toArray();
+    QJsonArray asked;
+    for (const QJsonValue account : accounts) {
+        if (IsAskedFor(account.toObject(), data)) asked.append(account);
+    }
+    QJsonObject narrowed = answer;
+    narrowed.insert(QStringLiteral("users"), asked);
+    return narrowed;
+}
+
 void Register(AuditStore& audit, const net_protocol::UserValue& user, EventType event) {
     RegisterAuditEvent::RegEvent(audit, event, int(user.id), kSystemName, "");
 }
@@ -41,7 +69,7 @@
 
 QJsonObject UsersPage::exec(const net_protocol::UserValue& user, const QString& action,
                             const QJsonObject& data) {
-    if (action == QLatin1String("list")) return List(user);
+    if (action == QLatin1String("list")) return NarrowList(List(user), data);
     if (action == QLatin1String("add")) return Add(user, data);
     if (action == QLatin1String("edit")) return Edit(user, data);
     if (action == QLatin1String("del")) return Delete(user, data);
